Assigning a style word or a view port to StageTextField can push state that the native field already has. Font posture "oblique" on a normal field, an unknown font weight on a normal field, or text align "right" after "end" restyles the whole text for an identical format. A view port that only moves the field assigns its size again as well. This costs layout work and can make cached overlay pictures stale.

Such assignments should leave the field's unchanged format and coordinates alone. What the getters report, which view ports are rejected, and when COMPLETE is dispatched must stay as they are.

The style setters share one TextFormat and end in applyFormat, which hands the whole format to the field twice: once as the default for later text and once over the text already there. That is the right thing to do when the format has changed. The weakness lies in how some setters decide that it has changed, because they compare the caller's word with the getter's word instead of comparing what would be stored.

setFontPosture shows this most clearly. It returns early only if the argument equals fontPosture(), which is either "italic" or "normal". Any other word passes the check, and then v == "italic" gives false. On a normal field this stores false over false and calls applyFormat for nothing. The comment in the setter even admits that "oblique" just reapplies the same format. setFontWeight has the same shape with "bold".

setTextAlign has a related problem. It compares v with mTextAlign, the word the caller used last, while the format receives the resolved side. After "end" the format holds "right" and mTextAlign holds "end". If "right" is then assigned, the words differ, so the setter stores "right" over "right" and applies the format again. The same happens between "start" and "left" once the format holds "left".

setViewPort has no comparison at all. After validation it calls setX, setY, setWidth and setHeight every time. A text editor that follows a scrolling container probably moves its field far more often than it resizes it, and each move then repeats the size assignments. The width and height setters of a text field probably lay the text out again, so a pure move may pay for a layout it does not need.

There is a second cost besides layout. The display list keeps a revision counter that grows with visible changes, so that cached pictures know when they are stale. If the field's setters count an assignment without checking whether it changed anything, which I still have to check, a redundant push also forces the overlay to be redrawn. Deciding here makes the result independent of how careful each of those setters is.

My rule for the styles is to compare the stored attribute with the value about to be stored. A small template, assignIfChanged, does the comparison, stores the value if it differs and returns whether it did. Every style setter then calls applyFormat only on true. It is a template because the attributes hold different types: a string, a number, a colour and flags. The assignment it uses is the one the setters already perform on these members, and the comparison is the one setColor and setFontFamily already perform on theirs.

An unset attribute still differs from every value. setFontFamily depends on that: the getter reports an empty string for an unset font, and assigning an empty string must still store it the first time. Comparing the attribute itself keeps this, whereas comparing with the getter would lose it. I move that explanation to the helper, since it now holds for each attribute that goes through it.

For posture and weight the setters stop going through the getters, so the words would otherwise be spelled independently in both. I therefore give "italic", "bold" and "normal" one constant each, and flagWord turns a flag into the word the getter returns. The getters give the same strings as before. An unknown word still means not italic or not bold. I do not want to reject such words, because existing tests set "oblique" and expect "normal" back.

In setTextAlign I keep the early return for an equal word and always store the new word before looking at the format. The order matters: after "end" and then "right", textAlign() must return "right" even though the format does not change. resolveAlign maps "start" to "left" and "end" to "right" and passes any other word through, exactly as the nested conditional does now. If the format's align is still unset when "left" is assigned for the first time, the attribute differs and the format is applied once, as today.

For the view port, placeField compares each coordinate with the field's own value and calls only the setters that are needed. I considered comparing the new rectangle with the previous mViewPort instead. That would go wrong before the first assignment, when mViewPort is all zeros while a new text field is 100 by 100 by default. It would also miss a change made directly through textField(). Asking the field avoids both problems.

Skipping the whole method for an equal rectangle would be simpler still, but it would also skip dispatchCompleteIfPossible. At present an assignment of the same non-empty rectangle dispatches COMPLETE again while the field is on a stage, and an owner may rely on that. So the call stays unconditional, and only the coordinate setters become selective. The validation also stays in front, so a rejected rectangle still changes neither mViewPort nor the field.

Take a normal field and setFontPosture("oblique"). Under the present lines "oblique" is compared with "normal", the check fails to return, italic goes from false to false, and both format calls run. Under the new lines false is compared with false, assignIfChanged returns false, and the field is not touched. With setFontPosture("italic") the flag goes from false to true, and both calls run in either version.

Now take a view port of (10, 20, 200, 30) followed by (10, 60, 200, 30). The present lines make four setter calls for the second rectangle, although only y differs. The new lines call setY(60) and nothing else, then dispatch COMPLETE if the field is on a stage. If a coordinate is NaN, the inequality is true, so the setter is still called, as it is now.

A test should read DisplayObject::revision() before and after the redundant assignments and expect it not to move: "oblique" on a normal field, "right" after "end", and the same view port twice. It should also check that textAlign() returns "right" in the second case and that COMPLETE is still dispatched for the repeated view port. The counterpart matters as well: a real change, such as "bold" on a normal field, must still reach both the default format and the format of existing text.

@@ -1,6 +1,8 @@
 /*
  * Presents a classic text field as a stage-level text entry widget. Most setters go straight to
- * the field, while the style setters change one shared format and push it to the field as a whole.
+ * the field, while the style setters change one shared format and push it to the field as a whole,
+ * and only when the assignment alters that format. A view port likewise reaches the field only
+ * through the coordinates that differ from the field's own.
  * Events travel the other way: the relay listens on the field and dispatches them again from this
  * object. The field is ready once it has both a stage and a non-empty view port, in either order,
  * and COMPLETE is dispatched then. Disposal drops the field, which nearly every method
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr const char* kRelayed[] = {"change", "focusIn", "focusOut", "keyDown", "keyUp"};
+
+// The words of the posture and weight properties, shared by their getters and setters.
+constexpr const char* kItalic = "italic";
+constexpr const char* kBold = "bold";
+constexpr const char* kNormal = "normal";
+
+// The word a getter reports for a flag of the format: the given one while the flag is set, else
+// "normal", which also stands for a flag without a value.
+template <class Flag>
+const char* flagWord(const Flag& flag, const char* wordWhenSet) {
+    return flag.value_or(false) ? wordWhenSet : kNormal;
+}
+
+// Stores the value in one attribute of the format and tells whether the format changed by it. An
+// unset attribute differs from every value, so the first value is stored even when it is the one
+// the getter already reports (an empty font name, for example).
+template <class Attribute, class T>
+bool assignIfChanged(Attribute& attribute, const T& value) {
+    if (attribute == value) return false;
+    attribute = value;
+    return true;
+}
+
+// The side the format receives for an alignment word: "start" and "end" are left and right, any
+// other word is passed on as it is.
+std::string resolveAlign(const std::string& word) {
+    if (word == "start") return "left";
+    if (word == "end") return "right";
+    return word;
+}
+
+// Gives the field the position and size of the rectangle, assigning only what differs, so that a
+// mere move does not size the field again. The field itself is asked, not the previous view port:
+// before the first assignment the field has a default size that no view port describes.
+void placeField(TextField* field, const platform::geom::Rectangle& area) {
+    if (field->x() != area.x) field->setX(area.x);
+    if (field->y() != area.y) field->setY(area.y);
+    if (field->width() != area.width) field->setWidth(area.width);
+    if (field->height() != area.height) field->setHeight(area.height);
+}
 
 // Only a real boolean true counts: a string "true", a number 1, a missing key or JSON that is not
 // an object all give a single-line field.
@@ -84,7 +126,8 @@
 }
 
 // Two calls are needed: the default format governs text entered later, and setTextFormat restyles
-// the text already there. Style setters return early on an unchanged value to avoid this work.
+// the text already there. Both take the whole format, however little of it has changed, so the
+// style setters call this only when assignIfChanged reports that the stored value is a new one.
 void StageTextField::applyFormat() {
     mTextField->setDefaultTextFormat(&mTextFormat);
     mTextField->setTextFormat(&mTextFormat);
@@ -94,9 +137,7 @@
     return mTextFormat.color.value_or(0);
 }
 void StageTextField::setColor(uint32_t v) {
-    if (mTextFormat.color == v) return;
-    mTextFormat.color = v;
-    applyFormat();
+    if (assignIfChanged(mTextFormat.color, v)) applyFormat();
 }
 
 bool StageTextField::displayAsPassword() const {
@@ -117,40 +158,31 @@
     return mTextFormat.font.value_or("");
 }
 void StageTextField::setFontFamily(const std::string& v) {
-    // An unset font differs from every string, so even an empty name, which the getter already
-    // reports, is stored the first time.
-    if (mTextFormat.font == v) return;
-    mTextFormat.font = v;
-    applyFormat();
+    if (assignIfChanged(mTextFormat.font, v)) applyFormat();
 }
 
 std::string StageTextField::fontPosture() const {
-    return mTextFormat.italic.value_or(false) ? "italic" : "normal";
+    return flagWord(mTextFormat.italic, kItalic);
 }
 void StageTextField::setFontPosture(const std::string& v) {
-    // The comparison uses the getter's two words, and any word but "italic" is stored as not
-    // italic. Setting "oblique" on a normal field therefore just reapplies the same format.
-    if (v == fontPosture()) return;
-    mTextFormat.italic = v == "italic";
-    applyFormat();
+    // Any word but "italic" is stored as not italic. The flag is compared, not the word, so
+    // setting "oblique" on a normal field leaves the field alone.
+    if (assignIfChanged(mTextFormat.italic, v == kItalic)) applyFormat();
 }
 
 int32_t StageTextField::fontSize() const {
     return static_cast<int32_t>(mTextFormat.size.value_or(0));
 }
 void StageTextField::setFontSize(int32_t v) {
-    if (v == fontSize()) return;
-    mTextFormat.size = v;
-    applyFormat();
+    if (assignIfChanged(mTextFormat.size, v)) applyFormat();
 }
 
 std::string StageTextField::fontWeight() const {
-    return mTextFormat.bold.value_or(false) ? "bold" : "normal";
+    return flagWord(mTextFormat.bold, kBold);
 }
 void StageTextField::setFontWeight(const std::string& v) {
-    if (v == fontWeight()) return;
-    mTextFormat.bold = v == "bold";
-    applyFormat();
+    // As with the posture, any word but "bold" is stored as not bold.
+    if (assignIfChanged(mTextFormat.bold, v == kBold)) applyFormat();
 }
 
 int32_t StageTextField::maxChars() const {
@@ -203,11 +235,12 @@
 
 void StageTextField::setTextAlign(const std::string& v) {
     if (v == mTextAlign) return;
+    // The format receives only the resolved side, while mTextAlign keeps the caller's word: after
+    // "end" the format holds "right" but the getter still returns "end". The word is therefore
+    // stored in any case, and the field is restyled only when the side is another one: "right"
+    // after "end" changes what the getter returns and nothing else.
     mTextAlign = v;
-    // The format receives only the resolved side, while mTextAlign keeps the caller's word: after
-    // "end" the format holds "right" but the getter still returns "end".
-    mTextFormat.align = v == "start" ? "left" : v == "end" ? "right" : v;
-    applyFormat();
+    if (assignIfChanged(mTextFormat.align, resolveAlign(v))) applyFormat();
 }
 
 void StageTextField::setViewPort(const platform::geom::Rectangle* value) {
@@ -217,10 +250,9 @@
     if (!value || value->width < 0 || value->height < 0)
         throw platform::RangeError(INVALID_VIEW_PORT);
     mViewPort = *value;
-    mTextField->setX(value->x);
-    mTextField->setY(value->y);
-    mTextField->setWidth(value->width);
-    mTextField->setHeight(value->height);
+    // Only the coordinates that differ reach the field, but COMPLETE does not depend on that: an
+    // equal view port assigned again still dispatches it.
+    placeField(mTextField.get(), mViewPort);
     dispatchCompleteIfPossible();
 }
 
